The edge between the log list and the chart moves only by dragging, so reading a long log name whole takes trial and error. Double-clicking the edge with the left button should fit the list to its longest name. The fitted width must stay within the limits that the settings accept for the list. It should also leave the chart at least half of the shared width, unless the list's minimum width needs more. With no logs in the list, the double click should aim for the default list width, under the same limits. Dragging keeps working as it does today.

The list and the chart area share a horizontal QSplitter. Today the edge responds to dragging, and the splitterMoved handler then stores the list side's size less the memory bar and gap in m_listWidth. Nothing relates that width to the names in the list. A user who wants to read a long name has to drag, look and drag again, and has to repeat this when a longer name arrives.

A double click on the edge is a familiar gesture for fitting a column to its content, so I use it here. A menu command would also work, but it needs a caption with a free mnemonic and a translation for each language. For the same reason I add no tooltip to the edge. The cost is that the gesture is not announced anywhere in the window.

QSplitter has no signal for a double click on its handle, so I have to watch the handle's events. The window has an eventFilter of its own, but its body is defined elsewhere, and this behaviour belongs beside the code that builds the splitter. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. The handle is its parent, so it is destroyed together with the widget it watches.

The filter has to do more than react to QEvent::MouseButtonDblClick. When the second press arrives, the button is still down and the edge jumps away from the pointer. QSplitterHandle turns any mouse move with the left button held into a drag, so a hand that trembles by one pixel would pull the edge straight back. If the style uses non-opaque resizing, the release moves the edge as well. The filter therefore consumes moves from the double click until the left button is released, and it consumes that release too.

That needs one flag, m_held, and a flag can get stuck if a release never arrives, for example because another window takes the mouse. A stuck flag would block the next drag. An ordinary press therefore clears it and passes on to the handle, so every normal drag starts from a clean state. Double clicks with other buttons go through untouched.

For the width I start from sizeHintForColumn(0), which asks the list's delegate about the rows and returns the widest hint. To that I add one text height as a margin, so the longest name does not stand against the edge, and the difference between the list's width and its viewport's width. That difference covers the frame and also the vertical scroll bar when it is showing, so I need no separate test for the bar. The list draws a colour swatch beside each name. The delegate's hint probably counts it, but that still has to be checked, because a hint for the text alone would leave only the margin for the swatch.

The result needs bounds. MainSettings gives kMinListPx as 80 and kMaxListPx as 2000, and a stored width outside that range reads as the default. Staying inside it means a fitted width can be saved and read back like a dragged one. One very long name could still push the chart almost out of view, so I also limit the list side, memory bar and gap included, to half of what the splitter shares out. In a very narrow window that half can leave less than 80 pixels for the list. The minimum then wins, and I raise the upper bound to it so that qBound never receives a maximum below its minimum.

An empty list has no name to fit. Its hint would lead to the 80-pixel minimum, which looks like a mistake rather than a fit. I use the default MainSettings().listWidth instead, which is 170, and pass it through the same bounds. This also gives the user a quick way back to the usual layout before any log is open.

Take a splitter with 800 pixels to share, a memory bar 14 pixels wide and a list at 170. At present a double click on the edge leaves the list at 170. Suppose the widest hint is 260, the text height 16 and the frame 2 pixels in total, with no scroll bar. The wanted width is then 278, and the list's limit is 400 less 16, which is 384. The list gets 278, so the sizes become 294 and 506. With a hint of 500, the wanted 518 is cut to 384 and the two sides get 400 each.

I apply the width through SetListWidth instead of calling setSizes directly. QSplitter does not emit splitterMoved for setSizes, so a direct call would leave m_listWidth at its old value. SetListWidth stores the width first and then adds the memory bar and gap. The main window already calls it with the stored setting, and that call must behave exactly as before.

Both SetListWidth and the fitting need the splitter's total, so I move that expression into a helper, splitterTotal. The condition and the fallback of 10000 are unchanged, and SetListWidth computes the same sizes from the same input. The handle I watch is handle(1), the one between the first and second widgets, and both sides are already in the splitter at that point. The comment on the draggable edge should mention the new gesture too.

A test should show the window, add a log with a long name and double-click handle(1). It should then check that the list is wider than before and that its side takes no more than half of the total. A second case should send a move with the left button held after the double click and check that the edge stays put, then drag normally to prove that the flag is cleared. An empty list in a wide window should come to 170. A double click with the right button should leave the sizes alone.

@@ -2,12 +2,14 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "files/settings.h"
@@ -35,6 +39,66 @@
 
 // What the list's side of the splitter holds besides the list: the memory bar and the gap.
 int listSideExtra(const QWidget* memoryBar) { return memoryBar->width() + 2; }
+
+// The width the splitter shares out between its two sides; 10000 while it does not yet report two
+// sizes with a positive sum.
+int splitterTotal(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.size() == 2 && sizes[0] + sizes[1] > 0 ? sizes[0] + sizes[1] : 10000;
+}
+
+// The list width that shows the longest name whole, or the default width for an empty list. It
+// stays within the range the settings accept and within room, but never goes below the minimum.
+int fittedListWidth(const TColorListBox* list, int room) {
+    int wanted = MainSettings().listWidth;
+    if (list->count() > 0) {
+        // What the list keeps around its rows: the frame, and the scroll bar while it shows.
+        const int around = list->width() - list->viewport()->width();
+        // One text height of margin, so the longest name does not stand against the edge.
+        wanted = list->sizeHintForColumn(0) + list->fontMetrics().height() + around;
+    }
+    const int most = qMax(MainSettings::kMinListPx, qMin(MainSettings::kMaxListPx, room));
+    return qBound(MainSettings::kMinListPx, wanted, most);
+}
+
+// Runs an action when the watched widget is double-clicked with the left button. Until that button
+// is released the widget gets no mouse moves: a splitter handle would take them for a drag and
+// pull the edge back to the mouse. The watched widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_held = false;  // also when the last release went elsewhere
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_held = true;
+                m_action();
+                return true;
+            case QEvent::MouseMove:
+                if (m_held) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_held = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;  // the second press of a double click is still down
+};
 
 // Sets objectName from a Latin-1 literal and returns the same pointer with its own type, so
 // creating, naming and storing a control fit in one expression. The firmware update finds controls
@@ -432,7 +496,8 @@
 void TfrmMain::buildChartsPage(QWidget* page) {
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The list's edge can be dragged: long names, or more room for the chart.
+    // The list's edge can be dragged: long names, or more room for the chart. A double click on it
+    // fits the list to its longest name.
     splCharts = named(new QSplitter(Qt::Horizontal), "splCharts");
     splCharts->setChildrenCollapsible(false);
     layout->addWidget(splCharts);
@@ -460,6 +525,12 @@
     // bar, a 216-pixel side gives 200.
     connect(splCharts, &QSplitter::splitterMoved, this,
             [this] { m_listWidth = splCharts->sizes().value(0) - listSideExtra(pbMemory); });
+    // Handle 1 is the edge between the two sides. The list's side gets at most half of the total,
+    // unless the list's minimum width needs more.
+    new DoubleClickFilter(splCharts->handle(1), [this] {
+        const int half = splitterTotal(splCharts) / 2;
+        SetListWidth(fittedListWidth(lbMessurement, half - listSideExtra(pbMemory)));
+    });
     paStart = named(new TStartPanel(paChartArea), "paStart");
     TabControl1 = named(new TTabControl(paChartArea), "TabControl1");
     for (int tab = 0; tab < 3; ++tab) TabControl1->addTab(ChartTabCaption(tab));
@@ -512,8 +583,7 @@
 // given less than 1.
 void TfrmMain::SetListWidth(int width) {
     m_listWidth = width;
-    const QList<int> sizes = splCharts->sizes();
-    const int total = sizes.size() == 2 && sizes[0] + sizes[1] > 0 ? sizes[0] + sizes[1] : 10000;
+    const int total = splitterTotal(splCharts);
     const int side = width + listSideExtra(pbMemory);
     splCharts->setSizes({side, qMax(1, total - side)});
 }
